When the XPM decoder fuzz target finds a broken property of a decoded picture, the report gives only the property's name. It does not say what size the picture had, which pixel was wrong or what value it held. If the decoder refuses a picture that the target wrote out again, the exception escapes and no property is named. Each of these findings should state the facts: the size and pixel count, or the first offending pixel's place and value, or the decoder's refusal message. Inputs that pass today must still pass.

The target checks three things about a decoded picture: its size matches its pixel count, each pixel is transparent or opaque, and the picture written out as XPM decodes to the same picture. All three calls to fuzz::Require pass only the property text. Require also takes a detail, which it prints on the line after the property before it aborts. The refusal branch already uses that detail for refused.what(), but the picture checks leave it empty, so their reports end with a blank line.

That is awkward because the facts are at hand when the check fails. Take a 2 by 1 picture with the pixels 0xFF112233 and 0x00000000, and suppose the second one comes back as 0xFF000000. The present check prints that a decoded picture written out again does not decode the same, and nothing more. Whoever picks up the saved input has to decode it again by hand to learn whether the width, the height or a pixel changed. With the new detail the report adds "column 1, row 0: 0x00000000 became 0xFF000000", which points straight at the handling of transparency.

The second decode has a further gap. It runs outside any try block, so a platform::Error from Decode(Encoded(image)) leaves LLVMFuzzerTestOneInput as an uncaught exception. The run still stops, but the finding looks like a stray exception rather than a broken round trip. I catch that error and hand its message to Require under a property of its own. It must stay a failure: a picture the decoder has just accepted should not be refused once it is written out again. Returning 0 there, as the first catch does, would hide a real finding.

Require takes its detail as a std::string_view, so the caller has to build the text before the call. Doing that inside the pixel loop would format a string for every pixel of every input, which is a poor trade in a fuzz target. Instead, OddPixel and Difference search first and format only when they find something. Each returns an empty string when the property holds, so the check becomes a test for an empty result, and the same string serves as the detail. The size check does build its short text on each decoded input, but that happens once per picture and not per pixel.

I keep these helpers in this file rather than extending Require. They are about platform::Image, while the shared fuzz header knows nothing of pictures and serves the other targets too.

The conditions themselves must not shift. OddPixel looks for a pixel that is not 0 and whose top byte is not 0xFF, which is the exact negation of the present check. In a picture 3 pixels wide, the value 0x80112233 at index 4 fails today with no detail, and will fail with "column 1, row 1: 0x80112233". Difference compares width, height and pixel count before it compares any pixels. Vector equality includes the length, so the count has to be part of that first comparison, and it also keeps the pixel loop from indexing past the end of the second picture.

The order of the checks matters as well. Place divides by the width, so it is safe only once the size check has established a width of at least 1. That check stays first, and its own detail uses Size, which divides by nothing. Columns and rows count from 0, so I say so in the comment, since a reader may otherwise be off by one when matching the report to the input.

The existing corpus should go through as before, because a picture that meets the properties produces two empty strings and the function returns 0. To confirm the reports, I would temporarily alter one pixel of the second picture, then its width, and look at the line under the property text. A deliberate throw in place of the second decode should likewise show the new property together with the refusal's message.

@@ -1,5 +1,6 @@
 // The pictures' XPM decoder over any lines: it decodes or refuses with a plain message, never
 // reads past a line, and what it decodes, written out again as XPM, decodes to the same picture.
+// A finding about a decoded picture says its size, the first pixel at fault or the refusal.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -34,6 +35,23 @@
     return art::DecodeXpm(pointers.data());
 }
 
+// The parts of a finding's detail: a picture's size, a pixel's place (both counted from 0), its value.
+std::string Size(const platform::Image& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " with " +
+           std::to_string(image.Pixels.size()) + " pixels";
+}
+
+std::string Place(const platform::Image& image, std::size_t index) {
+    const std::size_t width = std::size_t(image.Width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+std::string Value(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
 // The picture as XPM again, with keys of its own choosing.
 std::vector<std::string> Encoded(const platform::Image& image) {
     std::map<std::uint32_t, std::string> keys;
@@ -60,6 +78,25 @@
     return lines;
 }
 
+// The first pixel that is neither transparent nor opaque; empty when there is none.
+std::string OddPixel(const platform::Image& image) {
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+        const std::uint32_t pixel = image.Pixels[i];
+        if (pixel != 0 && pixel >> 24 != 0xFF) return Place(image, i) + ": " + Value(pixel);
+    }
+    return {};
+}
+
+// What first sets the two pictures apart; empty when they are the same.
+std::string Difference(const platform::Image& before, const platform::Image& after) {
+    if (after.Width != before.Width || after.Height != before.Height || after.Pixels.size() != before.Pixels.size())
+        return Size(before) + " became " + Size(after);
+    for (std::size_t i = 0; i < before.Pixels.size(); ++i)
+        if (after.Pixels[i] != before.Pixels[i])
+            return Place(before, i) + ": " + Value(before.Pixels[i]) + " became " + Value(after.Pixels[i]);
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +111,16 @@
     }
     fuzz::Require(image.Width >= 1 && image.Height >= 1 &&
                       image.Pixels.size() == std::size_t(image.Width) * std::size_t(image.Height),
-                  "a decoded picture has one pixel per place");
-    for (std::uint32_t pixel : image.Pixels)
-        fuzz::Require(pixel == 0 || pixel >> 24 == 0xFF, "a pixel is transparent or opaque");
-    const platform::Image again = Decode(Encoded(image));
-    fuzz::Require(again.Width == image.Width && again.Height == image.Height && again.Pixels == image.Pixels,
-                  "a decoded picture written out again decodes the same");
+                  "a decoded picture has one pixel per place", Size(image));
+    const std::string odd = OddPixel(image);
+    fuzz::Require(odd.empty(), "a pixel is transparent or opaque", odd);
+    platform::Image again;
+    try {
+        again = Decode(Encoded(image));
+    } catch (const platform::Error& refused) {
+        fuzz::Require(false, "a decoded picture written out again is not refused", refused.what());
+    }
+    const std::string difference = Difference(image, again);
+    fuzz::Require(difference.empty(), "a decoded picture written out again decodes the same", difference);
     return 0;
 }
